BrowserBridgeState can also be asked for its connection order, one connection's record and one connection's current tabs, but the tests describe reading it back through search() and resolve(). Please cover those per-connection reads: after connecting, after a refused connection, with no snapshot, an empty one and a filled one, after a refused snapshot, and after a disconnect. Mistakes there should fail a test directly.

The comment at the top of the tests describes one way of reading the state: give a connection a snapshot with replace(), then read it back through search() and resolve(). BrowserBridgeState also declares order(), connection() and tabs(), which answer questions about connections rather than about rows or selections. A mistake in one of these three could leave search() and resolve() correct, so it deserves checks that call them directly.

I put these reads in one new test with three connections, a, b and c, instead of attaching assertions to existing cases. The answers only mean something as a sequence: connect, refuse, fill, refuse again, disconnect. Three connections also let me remove the middle one, so that the order of the remaining two is checked. A fourth connection with process ID 0 is refused, and it should appear neither in order() nor through connection().

The distinction that matters most is in tabs(), which returns a pointer. Before any snapshot I expect nullptr, while an accepted snapshot without tabs should give a pointer to an empty vector. Search rows cannot separate these two situations, because both contribute zero rows. I cannot confirm this from the declaration alone, but the private Snapshot is held in an optional, so the null pointer probably stands for its absence. The test also gives a and b the same token, '1', and checks that filling b leaves the list of a empty.

Take b with the Weather and Mail inbox tabs under token '1'. The new test expects tabs(b.id) to point to exactly those two tabs, in the order sent. Sending the same list with token '1' again must be refused, and tabs(b.id) must then be nullptr, while connection(b.id) still has a value. Today the comment already says that a refused replace() drops the earlier snapshot, but the reading it describes goes through search() and resolve(), so a tabs() that kept the two outdated tabs would not be caught by that route. As a second example, disconnecting b must turn the order from a, b, c into a, c; a result of c, a would fail the new equality check.

The introductory comment has to change as well, since its description of how the tests read the state would no longer be complete. The comparisons need no helper: the connection and tab structs have defaulted equality, and Uuid does too. I check the pointer with ASSERT_NE before dereferencing it, so a wrong null ends the test with a clear failure instead of a crash. After the disconnect, both connection(b.id) and tabs(b.id) must come back empty-handed, which pins down that nothing of b can still be read through its old id.

@@ -10,9 +10,10 @@
 
 // Checks the store of connections and tab snapshots, then the parsers that turn the extension's
 // JSON into tabs. The tests first connect(), then give the connection a snapshot with replace()
-// under a fresh token, and read it back through search() and resolve(). A refused replace() also
-// drops the earlier snapshot, so no outdated list stays behind. This helper gives each connection
-// a random id, so a test that wants a repeated id has to reuse the same object.
+// under a fresh token, and read it back through search() and resolve(), or per connection through
+// order(), connection() and tabs(). A refused replace() also drops the earlier snapshot, so no
+// outdated list stays behind. This helper gives each connection a random id, so a test that wants
+// a repeated id has to reuse the same object.
 BrowserBridgeConnection connection(int pid = 100) {
   return {Uuid::random(), BrowserInstance{"org.chromium.Chromium", pid, "1:2"}, "Chromium"};
 }
@@ -60,6 +61,38 @@
   ASSERT_TRUE(state.replace(c.id, token('d'), {noBounds}, true));
   // The sender claimed complete windows, but a tab without bounds overrules that.
   EXPECT_FALSE(state.hasCompleteWindows({c.id, c.browser, token('d'), 5}));
+}
+
+TEST(BrowserBridgeState, ReadsPerConnection) {
+  BrowserBridgeState state;
+  auto a = connection(100), b = connection(101), c = connection(102);
+  for (const auto& conn : {a, b, c}) ASSERT_TRUE(state.connect(conn));
+  auto refused = connection(0);
+  ASSERT_FALSE(state.connect(refused));
+  EXPECT_EQ(state.order(), (std::vector<Uuid>{a.id, b.id, c.id}));
+  EXPECT_EQ(state.connection(b.id), b);
+  EXPECT_FALSE(state.connection(refused.id));
+
+  // No snapshot gives a null pointer, an empty snapshot an empty list.
+  EXPECT_EQ(state.tabs(a.id), nullptr);
+  ASSERT_TRUE(state.replace(a.id, token('1'), {}, false));
+  ASSERT_NE(state.tabs(a.id), nullptr);
+  const std::vector<BrowserBridgeTab> sent = {{3, 1, "Weather", "https://weather.test/", true, std::nullopt},
+                                              {4, 2, "Mail inbox", "https://mail.test/", false, std::nullopt}};
+  ASSERT_TRUE(state.replace(b.id, token('1'), sent, false));
+  ASSERT_NE(state.tabs(b.id), nullptr);
+  EXPECT_EQ(*state.tabs(b.id), sent);
+  EXPECT_TRUE(state.tabs(a.id)->empty());  // untouched by the other's snapshot
+
+  // A refused snapshot costs the connection its tabs, not its place.
+  EXPECT_FALSE(state.replace(b.id, token('1'), sent, false));
+  EXPECT_EQ(state.tabs(b.id), nullptr);
+  EXPECT_TRUE(state.connection(b.id));
+
+  state.disconnect(b.id);
+  EXPECT_EQ(state.order(), (std::vector<Uuid>{a.id, c.id}));
+  EXPECT_FALSE(state.connection(b.id));
+  EXPECT_EQ(state.tabs(b.id), nullptr);
 }
 
 // One row per limit: the tabs of a snapshot, and whether it is accepted and
